When the favicon folder is full, the files with the oldest times go first. A file's time says when its icon last changed, not when it was last seen. So a site visited daily whose icon stays the same loses it before a page opened once last week. An icon dropped this way also stays away from the disk for as long as the program still remembers it. Visiting a page should count in favour of its icon and its site's, and bring back a file that has gone. Making room should also clear old remains of broken-off writes. What Put returns must keep its meaning.

DropOldest lists the PNG files with QDir::Time | QDir::Reversed, so the files with the oldest modification time stand first, and the first DroppedAtOnce names are removed. That is only a good choice if the modification time says something about use. At present it does not, because Put touches a file only when the icon in it changes.

Take a site whose icon A was written 90 days ago and whose pages are opened every day with the same icon. Put loads site, finds it equal to small, and isForSite is false. With no page file and site equal to small, isForPage is false too. Nothing is stored, Put returns false, and the file still carries a time 90 days in the past. A page opened once last week with an icon of its own has a time of last week, so it outlives the site icon that is used daily.

The site's icon is also the one whose loss costs most. It is written for the first icon seen from a site, so it is usually older than the page files of the same site, and every page without a file of its own falls back to it. Ordering by time of writing therefore tends to remove the shared icon before the special ones.

There is a second effect. Dropping removes the file but not the image in m_images. A later Put with the same icon gets site from memory, sees no difference and writes nothing. The icon looks fine until the program ends, and in the next run it is missing. Then the first icon to arrive from any page of that site becomes the site's, which may well be the wrong one.

The remedy I choose is to let the modification time mean "last seen". Put is the place where a visit becomes known, so for each file that it finds unchanged it sets the time to now. The sorting in DropOldest then does the right thing as it stands, the files keep their names and contents, and no index has to be kept beside them. Times already in the folder remain usable, and they become accurate as the pages are visited.

I considered sparing site files outright by looking at the 's' or 'p' in front of the name. That would keep icons of sites that nobody has opened for years while dropping pages opened this morning. Renewing the site's file whenever any of its pages is put gives the shared icon the advantage it deserves, and only for as long as the site is in use.

I also considered renewing the time when an icon is read. Drawing a long list of addresses would then make all of their icons look recently used, and the order would lose its value. Find is const, and Read is meant for another thread, so I prefer that neither of them changes anything in the folder. Only a visit counts.

Setting the time on each Put would touch the disk for every page of a site that somebody clicks through. A file whose time is less than FreshFor old, which is 3600 seconds, is therefore left alone. In the example above the age is 7,776,000 seconds, so the first visit renews it, and a Put ten minutes later sees an age of 600 and does nothing. The order is then off by an hour at most, which hardly matters for files that gather over weeks. A time in the future gives a negative age and does not count as fresh. Otherwise a file written while the clock was wrong would outlive all the others.

The order of the steps in Put matters. Suppose the folder is full, the site has the old icon A, and a page brings B. Storing B needs room, and A, with its old time, is a likely victim of that very step. So I load both images first, then renew what stays, and only then store. A has a time of at most an hour ago when the dropping starts. Loading the page before the site is stored also means that its file cannot be dropped before it has been looked at.

Renew also reports whether the file exists, and that settles the second effect. When the site is unchanged in memory but its file is gone, Put stores site again, which is the site's own icon and not necessarily the one just brought. When the page has an icon of its own that is unchanged and its file is gone, small is stored, and in that branch it equals page. A page without an icon of its own has no file to miss, so the check on page.isNull() keeps it from getting one.

The return value stays tied to isForSite and isForPage. A renewed time or a restored file changes no picture, and favorite_icons.cpp returns early when Put gives false, so reporting these as changes would cause needless work there. Where the folder cannot be written, the missing file leads to another attempt on each Put, which fails as the first one did. The icon stays in memory, and the result is still false.

Opening the file for the new time needs care, because a plain ReadWrite open creates a file that is not there. If another process removed it between the check and the open, an empty PNG would be left behind. ExistingOnly prevents that. If the time cannot be set, Renew still says that the file is there, since writing the same icon again would be no remedy for missing permissions.

While DropOldest makes room it can also clear away .part files. They do not match NamePattern, so they are not in the count and are never chosen, and one whose address is not stored again stays until a Clear. A fresh one may belong to another process that is writing at this moment, so only those that IsFresh refuses are removed. The same hour serves here, as writing a small icon takes nowhere near that long.

A test should set a site file's time back by some days, put the same icon again, and expect false together with a time close to now. A second one should delete the file behind the cache's back, put the same icon, and expect the file to return while Put still gives false. For the full folder, it should give the site's file the oldest time, fill up to MostFiles, put a differing icon for one of its pages, and check with a new cache object that both icons are found. An old .part file should be gone after that, and a fresh one should still be there.

@@ -1,17 +1,21 @@
 /*
  * Keeps favicons as PNG files named by a SHA-1 hash of the address: one per site (scheme, host and
  * port), and one per page only where it differs from the site's. A QCache sits in front and also
- * remembers misses as null images. Put shrinks the icon and writes what changed, while Find reads
- * the page's icon and falls back to the site's. Store writes through a .part file, counts files
- * lazily and drops the oldest once MostFiles is reached. Read and Learn let another thread do the
- * reading, and m_clearings tells Learn whether a Forget or Clear came in between.
+ * remembers misses as null images. Put shrinks the icon, writes what changed and renews the time of
+ * the files that it finds unchanged, so that a file's time tells when its icon was last seen on a
+ * visit. Find reads the page's icon and falls back to the site's. Store writes through a .part file,
+ * counts files lazily and drops those that were not seen for longest once MostFiles is reached. Read
+ * and Learn let another thread do the reading, and m_clearings tells Learn whether a Forget or Clear
+ * came in between.
  */
 #include "favorites/favicon_cache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
 
@@ -25,6 +29,10 @@
 constexpr qint64 LargestFile = 64 * 1024;
 // So many go at once when there are too many.
 constexpr int DroppedAtOnce = TFaviconCache::MostFiles / 4;
+// In seconds. The time of a file may lag so far behind the last visit, so that going from page to
+// page of a site does not touch the disk at each step. A .part file that is older than this is one
+// that nobody is writing any more.
+constexpr qint64 FreshFor = 60 * 60;
 const QString NamePattern = QStringLiteral("*.png");
 const QString PartPattern = QStringLiteral("*.part");  // of a write that was broken off
 
@@ -63,6 +71,28 @@
   return small.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the file was written or renewed within the last FreshFor seconds.
+bool IsFresh(const QFileInfo &file) {
+  const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+  // A time in the future, from a clock that was wrong, gives a negative age. It does not count as
+  // fresh, or the file would outlive all others.
+  return age >= 0 && age < FreshFor;
+}
+
+// Marks the file as seen now, which keeps it from being dropped as one of the oldest. False when
+// there is no such file; true also when its time cannot be set, since the icon itself is there.
+bool Renew(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  if (IsFresh(info)) return true;
+  QFile file(path);
+  // Without ExistingOnly an empty file would be made here if another process has just removed it.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString TFaviconCache::Folder() {
@@ -78,17 +108,31 @@
   if (icon.isNull() || !HasSite(address)) return false;
   const QUrl url(address);
   const QImage small = Small(icon);
-  const QImage site = Load(SiteKey(url));
+  const QByteArray siteKey = SiteKey(url);
+  const QByteArray pageKey = PageKey(url);
+  // Both are loaded before anything is stored, since Store may drop files to make room.
+  const QImage site = Load(siteKey);
+  const QImage page = Load(pageKey);
   // The site's file is written when the site has none yet, or when a first page brings a different
   // icon; the first icon seen for a site, from any page, thus becomes the site's.
   const bool isForSite = site.isNull() || (IsFirstPage(url) && site != small);
-  if (isForSite) Store(SiteKey(url), small);
-  const QImage page = Load(PageKey(url));
   // One that is as its site's needs no file of its own, unless it has one that says something else.
+  // Example: the site has A and "a.org/x" brings B, so B is stored for the page; B arriving again
+  // finds page == small and only renews the two files.
   const bool isForPage = page.isNull() ? !site.isNull() && site != small && !IsFirstPage(url) : page != small;
-  // Example: the site has A and "a.org/x" brings B, so B is stored for the page; B arriving again
-  // finds page == small and writes nothing.
-  if (isForPage) Store(PageKey(url), small);
+  // An icon that stays as it is was seen all the same. Its file is renewed before anything is
+  // stored, so that making room for the page's icon does not take the site's, or the other way
+  // round. The site's is renewed for every page, since pages without a file fall back to it.
+  //
+  // A file can be gone while m_images still has its icon: DropOldest or another process took it. It
+  // is then written again, or the next run would not find it.
+  const bool isSiteLost = !isForSite && !Renew(PathOf(m_folder, siteKey));
+  const bool isPageLost = !isForPage && !page.isNull() && !Renew(PathOf(m_folder, pageKey));
+  // A lost site file gets the site's own icon back, not the one that this page brings.
+  if (isForSite || isSiteLost) Store(siteKey, isForSite ? small : site);
+  // A lost page file had the same icon as `small`, or isForPage would be true.
+  if (isForPage || isPageLost) Store(pageKey, small);
+  // Renewed and restored files do not count: for the caller no icon has changed.
   return isForSite || isForPage;
 }
 
@@ -190,13 +234,22 @@
   // Not brought to the disk: what a power cut leaves of it counts as none.
   QFile::remove(part);
   if (!icon.save(&buffer, "PNG") || FolderEntries::CreateUnseen(part, buffer.data()) != 0) return;
-  // QFile::rename does not replace an existing file, hence the remove first.
+  // QFile::rename does not replace an existing file, hence the remove first. Should the rename fail
+  // then, the next Put of this icon finds the file gone and stores it again.
   QFile::remove(path);
   if (QFile::rename(part, path) && isNew) ++m_files;
 }
 
 void TFaviconCache::DropOldest() {
   QDir folder(m_folder);
+  // What broken-off writes left behind is of no use to anybody, and the count does not include it.
+  // A fresh one stays, since another process may be writing it at this moment.
+  const QFileInfoList parts = folder.entryInfoList({PartPattern}, QDir::Files);
+  for (const QFileInfo &part : parts) {
+    if (!IsFresh(part)) folder.remove(part.fileName());
+  }
+  // Put renews the time of what it sees again, so the first names are those of the icons that were
+  // not seen for longest, and not just of those that have not changed for long.
   const QStringList names = folder.entryList({NamePattern}, QDir::Files, QDir::Time | QDir::Reversed);
   // The listing resets the count, which also takes in files that others added or removed.
   m_files = int(names.size());
